The first-disk recognition test is meant to show that a label left in the boot buffer by an earlier image cannot make a later one recognised. Some images, though, start from a buffer that holds no label, so a leftover would go unnoticed there. Every image in the case table should be tried after both a Disk A and a Disk F label, and the buffer's full contents should be checked.

The comment on FirstDiskOfAnImage promises that what an earlier image left in the boot buffer cannot make a later one recognised. The test, however, fills `boot` with 0xAA only once, before the loop over `cases`, so only the first case ever starts from that filling. Every later case starts from whatever its predecessor left, which means the strength of each case depends on its position in the table. The worst spot is the row "no boot sector", which follows "boot sector stored with no data". For the no-data row the existing check demands that all 256 bytes end up zero, so the next row starts from a buffer of zeros and has nothing stale to reveal.

The closing check has a gap too. It looks only at bytes from `stored` on, so for a case that has a label and whose `bootDataSize` is 256 the range is empty and `std::all_of` is true whatever `boot` holds. The bytes that were stored are never compared with the disk. Suppose `recogniseDisk` cleared the buffer for an empty record but not for a missing one. Today the "no boot sector" row still sees zeros, gets `NoBootSector` and passes. If the buffer starts with a label at bytes 1-16 and 0xAA elsewhere, the same fault fails at byte 0, where 0xAA stands instead of 0.

I therefore set the buffer explicitly before each recognition in the case loop, once with Disk A's label and once with Disk F's. Reordering the rows would repair one of them and leave the dependence on order in place. `bootWith` already builds a labelled sector, so I give it a defaulted `rest` byte for everything around the label; existing calls still get zeros. The filler has to be non-zero: in the row that stores 17 bytes, a leftover with zeros from byte 17 on would look exactly like a cleared tail. Both recognitions use the same open image and map, which also resembles a long-lived caller more closely.

For the contents, I build the expected 256 bytes from the description: the data of track 0 sector 1 on `disks.front()`, or nothing when `findRecord` returns null, padded with zeros. This covers everything the old tail check covered and adds the stored bytes. Taking the first disk matters for the row whose label is only on the second disk, because the buffer has to hold the first disk's sector there. The header of `recogniseDisk` says the buffer is zero where nothing was read, so the expectation follows from its contract.

I also want a row whose boot sector stores a single byte. The label starts at byte 1, so none of it comes from such a disk, and a leftover label that was not cleared would be taken whole. With the buffer cleared, the result is `NoKnownLabel`, with the stored byte followed by 255 zeros. A trace naming the leftover label tells the two passes apart when a check fails. The comment above the test needs rewording, since the case loop no longer relies on what the previous image happened to leave.

@@ -23,9 +23,12 @@
 using testimg::Bytes;
 using zanvo::DiskKind;
 
-std::array<std::uint8_t, 256> bootWith(const std::array<std::uint8_t, 16>& label, int at = 1)
-{
-    std::array<std::uint8_t, 256> boot{};
+// A boot sector with `label` from byte `at` on and `rest` in every other byte.
+std::array<std::uint8_t, 256> bootWith(const std::array<std::uint8_t, 16>& label, int at = 1,
+                                       std::uint8_t rest = 0)
+{
+    std::array<std::uint8_t, 256> boot;
+    boot.fill(rest);
     std::copy(label.begin(), label.end(), boot.begin() + at);
     return boot;
 }
@@ -52,9 +55,9 @@
     }
 }
 
-// The whole sequence on an image, with one boot buffer kept across images as
-// a long-lived caller keeps it: what an earlier image left there must not
-// make a later one recognised.
+// The whole sequence on an image, with a boot buffer as a long-lived caller
+// keeps it: whichever label an earlier image left there must not make a later
+// one recognised, and nothing but the disk's own boot sector stays in it.
 TEST(Recognition, FirstDiskOfAnImage)
 {
     using zanvo::Recognition;
@@ -73,11 +76,14 @@
         {"boot sector stored just long enough", testimg::kDiskFLabel, 17, false, Recognition::DiskF},
         {"boot sector stored with no data", testimg::kDiskFLabel, 0, false, Recognition::NoBootSector},
         {"no boot sector", std::nullopt, 256, false, Recognition::NoBootSector},
+        {"boot sector stored as one byte", testimg::kDiskALabel, 1, false, Recognition::NoKnownLabel},
         {"the label only on the second disk", testimg::kDiskALabel, 256, true, Recognition::NoKnownLabel},
     };
     testsupport::TempDir dir;
     std::array<std::uint8_t, zanvo::kBootSectorSize> boot;
-    boot.fill(0xAA);
+    // What an earlier image may have left: a whole label, and no zero around it.
+    const std::array<std::uint8_t, 256> leftovers[] = {bootWith(testimg::kDiskALabel, 1, 0xAA),
+                                                       bootWith(testimg::kDiskFLabel, 1, 0xAA)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testimg::Disk labelled = testimg::formattedDisk(1, 4);
@@ -94,14 +100,19 @@
         d88::D88Image image;
         ASSERT_TRUE(image.open((dir / "image.d88").string().c_str()));
         d88::RecordMap map(image);
-        const zanvo::Recognised recognised = zanvo::recogniseDisk(map, boot);
-        EXPECT_EQ(recognised.what, c.expected);
-        EXPECT_EQ(recognised.error, 0);
-        EXPECT_EQ(image.selectedDisk(), 0);
-        // Past what the boot sector held, nothing is left from before.
-        const auto stored = static_cast<std::size_t>(c.label ? c.bootDataSize : 0);
-        EXPECT_TRUE(std::all_of(boot.begin() + static_cast<std::ptrdiff_t>(stored), boot.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // The first disk's boot sector as stored, and zeros past what it held.
+        const testimg::Record* held = testimg::findRecord(disks.front(), 0, 1);
+        Bytes expected = held ? held->data : Bytes{};
+        expected.resize(zanvo::kBootSectorSize);
+        for (const auto& leftover : leftovers) {
+            SCOPED_TRACE(&leftover == leftovers ? "after a Disk A" : "after a Disk F");
+            boot = leftover;
+            const zanvo::Recognised recognised = zanvo::recogniseDisk(map, boot);
+            EXPECT_EQ(recognised.what, c.expected);
+            EXPECT_EQ(recognised.error, 0);
+            EXPECT_EQ(image.selectedDisk(), 0);
+            EXPECT_TRUE(testsupport::sameBytes(expected, Bytes(boot.begin(), boot.end())));
+        }
     }
 
     // A label decides even in a file that could not otherwise be a D88 image;
